The harvest benchmarks measure only one setting: every run asks for up to 2000 drifters. The program lets the user choose that maximum, yet nothing shows whether a smaller one makes the harvest cheaper. It is also hard to tell how much of the time goes to ranking the drifters and how much to reading the files.

Please add timings of the 50-pool harvest at a couple of smaller maximums, and timings of the ranking alone, without the file reading, at those maximums and at 2000. The existing benchmarks should keep their names and what they measure.

The harvest helper calls HarvestSuccessful with a literal 2000 as the maximum count, and both HarvestFolder50x2000 and HarvestFolder300x2000 go through it. The only thing that differs between those two benchmarks is the number of pools in the folder. The maximum is a real choice in the program, because the menu command prompts for it, so the benchmarks leave out an input that users actually vary.

The second gap is attribution. The read benchmarks stand next to the harvest ones so that one can be compared with the other, but subtracting the two times gives only a rough figure for the ranking. The difference also contains whatever else HarvestSuccessful does, such as building the new pool and replacing openPool. KeyPairs2000 isolates the morphology keys, but not the work of keeping the best entries in order, and that is the part most likely to depend on the maximum.

For the first gap I give the helper a maxCount parameter and let the two existing benchmarks pass 2000 explicitly. They make the same call as today, so their names and results stay comparable with older runs. I don't turn them into benchmarks with arguments, because that would add a suffix to their reported names. The smaller maximums get a benchmark of their own over the same 50 pools, with 100 and 500 as arguments. It has no 2000 case, because HarvestFolder50x2000 already covers that.

For the second gap, HarvestList is the right thing to time. It is a public class, it takes the start pool and a capacity, and considerPool scores a pool and takes in its drifters. The harvest is described as gathering from the open pool and a folder, so I feed the list the sample first and then each file in turn. The sample is the same pool the full harvest opens, which keeps the two inputs alike. The order in which HarvestSuccessful itself visits them is probably the same, but that is worth checking before the two times are compared closely.

The pools have to come from somewhere without their reading being counted. Loading all 50 beforehand would be simplest, but a record is 4016 bytes, so 2000 drifters take about 8 MB and the folder about 400 MB of memory. Reading each pool into one reused Pool with the timer paused avoids that. It is safe because the list copies the records it still needs by the time considerPool finishes. The cost is a pause and a resume for each pool, which should be small next to scoring 2000 drifters, and a longer wall time than the reported one.

With a maximum of 100, there is no way today to get a figure: the call receives 2000 whatever one wants to learn. Afterwards the argument 100 reaches HarvestSuccessful as its maximum and, in the ranking benchmark, HarvestList as its capacity. With 2000, the existing benchmarks still pass 2000, and the ranking alone runs with a capacity of 2000 as well. All three arguments, 100, 500 and 2000, lie within the 1 to 2000 that the list accepts.

A failed read matters more in the ranking benchmark than it might seem. If one of the 50 files could not be read, considerPool would rank whatever the reused Pool held, possibly a partly read pool, and the time would look normal. So I check the status and stop that benchmark with the text from poolReadMessage. The timer is paused at that point, and returning straight after SkipWithError is the way the library expects a loop to be left early.

Both new benchmarks report the harvested counter, so a reader can see whether the maximum was actually reached: a count below the maximum means that the shapes ran out first. There is no unit test to write for a benchmark. What should be checked is that the existing names still appear unchanged, that the counter never exceeds the argument, and that the smaller maximums and the ranking run to the end without an error. The opening comment also needs to mention the new measurements, since it lists what the program times.

@@ -1,5 +1,6 @@
 // The harvest of a folder of 50 pools of 2000 drifters and of one of 300 such pools,
-// each next to only reading those files; the plague and the similarity chain on one
+// each next to only reading those files; the harvest of the 50 at smaller maximums, and
+// its ranking without the reading; the plague and the similarity chain on one
 // such pool.
 #include "series/Harvest.h"
 
@@ -49,7 +50,7 @@
         for (int k = 0; k < f.pools; ++k) benchmark::DoNotOptimize(aq::readPool(f.file(k), pool));
 }
 
-void harvest(benchmark::State& state, const Folder& f) {
+void harvest(benchmark::State& state, const Folder& f, int maxCount) {
     QuietUi ui;
     aqtest::ManualClock clock;
     aq::App app(ui, clock);
@@ -60,16 +61,44 @@
         app.openPool = f.sample;
         app.poolLoaded = true;
         state.ResumeTiming();
-        aq::HarvestSuccessful(app, f.dir.path(), 0, 2000, true, false);
+        aq::HarvestSuccessful(app, f.dir.path(), 0, maxCount, true, false);
         benchmark::DoNotOptimize(app.openPool.drifterCount);
     }
     state.counters["harvested"] = app.openPool.drifterCount;
 }
 
+// The harvest's top list alone, given the open pool and then the folder's pools.
+void rankPools(benchmark::State& state, const Folder& f, int maxCount) {
+    aq::Pool pool;
+    int harvested = 0;
+    for (auto _ : state) {
+        aq::HarvestList list(f.sample, maxCount);
+        list.considerPool(f.sample);
+        for (int k = 0; k < f.pools; ++k) {
+            // Reading is not part of the ranking; one pool at a time keeps memory small.
+            state.PauseTiming();
+            const aq::PoolReadResult r = aq::readPool(f.file(k), pool);
+            if (r.status != aq::PoolReadStatus::Ok) {
+                state.SkipWithError(aq::poolReadMessage(f.file(k), r).c_str());
+                return;
+            }
+            state.ResumeTiming();
+            list.considerPool(pool);
+        }
+        harvested = list.count();
+        benchmark::DoNotOptimize(harvested);
+    }
+    state.counters["harvested"] = harvested;
+}
+
 void ReadFolder50x2000(benchmark::State& state) { readAll(state, folder<50>()); }
-void HarvestFolder50x2000(benchmark::State& state) { harvest(state, folder<50>()); }
+void HarvestFolder50x2000(benchmark::State& state) { harvest(state, folder<50>(), 2000); }
 void ReadFolder300x2000(benchmark::State& state) { readAll(state, folder<300>()); }
-void HarvestFolder300x2000(benchmark::State& state) { harvest(state, folder<300>()); }
+void HarvestFolder300x2000(benchmark::State& state) { harvest(state, folder<300>(), 2000); }
+
+// The argument is the maximum the user may ask for.
+void HarvestMaximum50x2000(benchmark::State& state) { harvest(state, folder<50>(), static_cast<int>(state.range(0))); }
+void RankFolder50x2000(benchmark::State& state) { rankPools(state, folder<50>(), static_cast<int>(state.range(0))); }
 
 // The part of the harvest that is the morphology keys: one pair per drifter.
 void KeyPairs2000(benchmark::State& state) {
@@ -102,6 +131,9 @@
 BENCHMARK(HarvestFolder50x2000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(ReadFolder300x2000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(HarvestFolder300x2000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// The maximum of 2000 is HarvestFolder50x2000.
+BENCHMARK(HarvestMaximum50x2000)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(RankFolder50x2000)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(KeyPairs2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ApplyPlague2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OrderBySimilarity2000)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
